Sorting a large search result from the column header costs more than it should. The rows are ordered by pairwise comparison even when many hits share a small range of titles or pages, and a second full list of hits is then built beside the first. Sorting by title also breaks a promise: two titles that are spelled differently but collate as equal get separate places, in an unspecified order, so their rows are regrouped. Large results should sort with less work and memory, and rows whose titles collate as equal should keep their order in both directions.

sort() works in two stages. sortedOrder() gives each row an integer rank, which is the page number or the place of the row's title in the sorted list of titles, and then runs std::stable_sort over row numbers with a comparison that looks up two ranks. After that, sort() appends every hit to a new vector called sorted, fills newRow as the inverse permutation, and replaces m_hits.

Half a million hits are an expected size for this list, and the program's benchmark sorts by title in descending order, so the cost of this path matters. By the time the comparison sort starts, the expensive text work is done and only small integers remain. Comparing them pairwise takes on the order of n log n steps, although the ranks usually span a range much smaller than the number of rows.

The second cost is memory. sorted.append copies each SearchHit out of m_hits, so two complete vectors exist until the assignment. Each copy also raises the reference count of the title string, and destroying the old vector lowers it again. Nothing in the result needs this, because the same hits only end up in different rows.

There is also a correctness problem in the title ranks. The list of titles comes from titleRank.keys(), whose order is unspecified, and each title then receives its index i in the sorted list. If the collator finds two different strings equal, they still get different indexes. A likely case in Persian is a title written with a zero-width non-joiner and the same title without it, since collation probably ignores that character.

Take two such titles X and Y, with rows X, Y, X. Today one of them gets rank 0 and the other rank 1, and std::sort may leave them either way round. Ascending order then gives the old rows as 0, 2, 1 or as 1, 0, 2. Both regroup rows that compare equal, while the model is documented to keep such rows in their order. With one shared rank the order stays 0, 1, 2, ascending and descending.

The fix for the ranks is small. After the titles are sorted, equal ones are neighbours, so I compare each title with the one before it and advance the rank only when the collator reports a difference. I use the same collator that sorted the list, so both steps agree on what equal means. I considered normalising the strings before hashing instead, but that would duplicate the collation rules by hand and could disagree with them.

For the ordering I use a counting sort. I count how many rows have each rank, turn the counts into the first destination of each rank, and then walk the rows in their present order and hand out destinations. Rows of equal rank keep their order because they are visited from the top. Descending order only assigns the starting places from the highest rank down, so it does not reverse equal rows either. Ranks 1, 0, 1, 0 give the destinations 2, 0, 3, 1 ascending and 0, 2, 1, 3 descending.

A counting table is a bad bargain when the values are sparse. Title ranks cannot span more values than there are rows, but page numbers can: three hits on pages 30, 5 and 12 span 26 values. When the span exceeds the number of rows I keep the stable comparison sort. This rule needs no tuning constant, bounds the table by the size of the result, and leaves a small result with a small comparison sort. I compute the span in qint64, so the subtraction cannot overflow even for extreme page numbers.

The counting sort naturally produces the destination of each row, which is exactly what persistent indexes need. I therefore let sortedOrder() return that mapping instead of the list of source rows, and sort() no longer has to invert it. Only the comparison path inverts its result, before returning. For pages 30, 5, 12 ascending, that path orders the source rows as 1, 2, 0 and returns 2, 0, 1. The signature stays the same, and the function is private, so the changed meaning concerns only this class.

With the destinations known, the hits can be permuted where they are. While the hit in a row belongs elsewhere, I swap it with the hit in its target row and swap the two entries of newRow as well. Each swap settles one hit for good, so there are fewer swaps than hits. With pages 30, 5, 12 and destinations 2, 0, 1, the first swap gives 12, 5, 30 and the second gives 5, 12, 30. Swapping also moves the title strings instead of taking another reference to each.

This loop uses newRow up, because every entry ends equal to its own position. The persistent indexes therefore have to be mapped first. That is safe: the new indexes are built from row and column numbers, the row count does not change, and both the mapping and the movement of the hits still happen between layoutAboutToBeChanged and layoutChanged. Views hear of the new layout only after both are finished.

One more point concerns sharing. The model hands out its hits by const reference, and a caller may keep a copy of that vector. Taking m_hits.data() once detaches the vector before the first swap, so such a copy keeps its old order. In that situation the detach does copy the list, but then two lists are really wanted. Asking for the pointer once also avoids a detach check at each element access.

The guard at the top of sort() still returns for column -1 and for fewer than two hits, so the search for the lowest and highest rank always has a row to look at. Page sorting gives the same order as before on either path. Title sorting differs only where different strings collate as equal, and there the result becomes predictable.

Tests should pin down both ordering paths: a few hits with scattered page numbers, and many hits with repeated pages, each ascending and descending, with ties that can be told apart by rowId. A title test needs two spellings that the collator reports as equal, interleaved, and should check that the rows stay put in both directions. A persistent index taken before a sort should still point to the same hit afterwards, and a copy of hits() taken before the sort should be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Feeds a two-column table from one vector of hits, which setHits() replaces and sort()
- * rearranges. sort() has sortedOrder() work out the new order as row numbers, then moves the hits
- * and tells the views where each row went. A row number therefore holds only until the next sort,
+ * rearranges. sort() has sortedOrder() work out which row each hit goes to, tells the views, then
+ * moves the hits within that vector. A row number therefore holds only until the next sort,
  * and rowOf() finds a hit's present row. New hits are shown in the order given, whatever sort came
  * before.
  */
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +83,50 @@
     return {};
 }
 
+namespace {
+
+// The row that each row moves to when the rows are ordered by rank. Rows of equal rank keep their
+// order, ascending and descending alike. There must be at least one row.
+QVector<int> placeByRank(const QVector<int> &rank, Qt::SortOrder order)
+{
+    QVector<int> newRow(rank.size());
+    const auto range = std::minmax_element(rank.cbegin(), rank.cend());
+    const int lowest = *range.first;
+    const qint64 span = qint64(*range.second) - lowest + 1;
+    if (span > rank.size()) {
+        // The ranks are page numbers far apart: comparing them costs less than a table of every
+        // number between them.
+        QVector<int> rows(rank.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // Pages 30, 5, 12 ascending give the rows 1, 2, 0, and so the new rows 2, 0, 1. Descending
+        // swaps the comparison instead of reversing the result, which would reverse equal rows.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? rank[a] < rank[b] : rank[a] > rank[b];
+        });
+        for (int i = 0; i < rows.size(); ++i)
+            newRow[rows.at(i)] = i;
+        return newRow;
+    }
+    // Holds first the number of rows of each rank, then the place of the next row of that rank.
+    QVector<int> next(span, 0);
+    for (int value : rank)
+        ++next[value - lowest];
+    int place = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        int &entry = next[order == Qt::AscendingOrder ? i : next.size() - 1 - i];
+        const int count = entry;
+        entry = place;
+        place += count;
+    }
+    // Ranks 1, 0, 1, 0 ascending give the new rows 2, 0, 3, 1.
+    for (int row = 0; row < rank.size(); ++row)
+        newRow[row] = next[rank.at(row) - lowest]++;
+    return newRow;
+}
+
+} // namespace
+
+// Returns the new row of each present row.
 QVector<int> SearchResultModel::sortedOrder(int column, Qt::SortOrder order) const
 {
     // One sort rank per row: the page number, or the place of the row's title among the
@@ -105,23 +150,22 @@
         QStringList titles = titleRank.keys();
         QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
         std::sort(titles.begin(), titles.end(), collator);
-        // The value 0 was a placeholder; each title now gets its place in the sorted list.
-        for (int i = 0; i < titles.size(); ++i)
-            titleRank[titles.at(i)] = i;
+        // The value 0 was a placeholder; each title now gets its place in the sorted list. Titles
+        // spelled differently that the collator finds equal share one, so their rows keep their
+        // order.
+        int place = 0;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (i > 0 && collator.compare(titles.at(i - 1), titles.at(i)) != 0)
+                ++place;
+            titleRank[titles.at(i)] = place;
+        }
         for (int row = 0; row < m_hits.size(); ++row) {
             rank[row] = row > 0 && sameString(m_hits.at(row).title, m_hits.at(row - 1).title)
                 ? rank[row - 1]
                 : titleRank.value(m_hits.at(row).title);
         }
     }
-    QVector<int> rows(m_hits.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Pages 30, 5, 12 ascending give the rows 1, 2, 0. Descending swaps the comparison instead of
-    // reversing the result, so rows of equal rank keep their order both ways.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? rank[a] < rank[b] : rank[a] > rank[b];
-    });
-    return rows;
+    return placeByRank(rank, order);
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order)
@@ -129,18 +173,9 @@
     // Also turns away column -1, which a header uses for "no sort column".
     if ((column != PageColumn && column != TitleColumn) || m_hits.size() < 2)
         return;
-    const QVector<int> rows = sortedOrder(column, order);
+    QVector<int> newRow = sortedOrder(column, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<SearchHit> sorted;
-    sorted.reserve(m_hits.size());
-    QVector<int> newRow(m_hits.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        sorted.append(m_hits.at(rows.at(i)));
-        // The inverse of rows: if rows is 1, 2, 0, then newRow is 2, 0, 1, the new place of each
-        // old row.
-        newRow[rows.at(i)] = i;
-    }
-    m_hits = std::move(sorted);
+    // The indexes go first, because moving the hits below uses newRow up.
     // Persistent indexes, such as the view's current row and selection, must be moved between the
     // two layout signals; otherwise they would stay at the old row number and point to another
     // hit.
@@ -150,5 +185,14 @@
     for (const QModelIndex &index : before)
         after.append(this->index(newRow.at(index.row()), index.column()));
     changePersistentIndexList(before, after);
+    // Each swap puts one hit into its final row, so no second vector is needed.
+    SearchHit *rowHits = m_hits.data();
+    for (int row = 0; row < newRow.size(); ++row) {
+        while (newRow.at(row) != row) {
+            const int target = newRow.at(row);
+            std::swap(rowHits[row], rowHits[target]);
+            std::swap(newRow[row], newRow[target]);
+        }
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
